The CFile tests never have the same file open twice at once, so the share flags go unchecked. shareDenyNone is passed when C:\kept.txt is opened, but the test would still pass if the flag were ignored. A sharing violation is also missing from the failures expected of Open.

Please cover which second readers and writers each share flag admits, and the cause and last error that Open reports when another handle holds the file. Also check that Close, Abort and an owning wrapper let the file be opened exclusively again. Otherwise a wrong flag mapping could go unnoticed.

CFile::Open takes a share flag among its open flags, and that flag only means something when a second handle to the same file comes along. The test that opens C:\kept.txt passes CFile::shareDenyNone, but it then checks only that the length is 3. If Open dropped the share bits, or turned shareDenyNone into exclusive access, the open would still succeed and the length would still be 3. The flag is exercised there without being tested.

The failure table has a similar gap. Its two rows cover a missing file and a missing folder, so both failures concern a name that does not lead to a file. A file that exists but is held by another handle is a different kind of failure. CFileException has a separate cause for it, sharingViolation, which should go with ERROR_SHARING_VIOLATION.

The platform layer documents that sharing is enforced between the handles of one process and not between processes. That settles how to test it: the second opener has to live in the test process. Opening the file from the host side would prove nothing, because the host does not take part in the sharing rules. I put this in the opening comment, which otherwise stresses host-side checks and could suggest the wrong approach.

Several tests need to ask whether a file can be opened right now, so I want a small helper, CanOpen, which opens a CFile with the given flags, closes it and returns the result. The explicit Close matters because a probe that kept its handle would influence the next probe. The alternative is to declare a second CFile in every test, but then each test has to manage that object's lifetime, and the checks become harder to read. The helper returns only a bool, so the cause and last error are better checked in the existing failure table.

For the flags themselves, a table with one row per flag is the clearest form. The first CFile opens C:\shared.bin with modeRead and the flag under test, then a reader and a writer try in turn. Both use shareDenyNone, so they object to nothing themselves and a refusal can come only from the first opener's flag. With shareDenyWrite the reader must get in and the writer must not, and shareDenyRead gives the reverse. A mapping that swapped these two flags would fail both rows, whereas the present checks would not notice it. shareCompat gets its own row because the class documents it as exclusive, and its value of zero makes it the flag that applies when a caller names none.

Sharing also works in the other direction: a newcomer's own flag must tolerate the access that is already in use. The C:\kept.txt test is a good place for this because its file is open for writing. A reader that passes shareDenyNone is let in, while a reader that passes shareDenyWrite must be refused, since it would deny writing to a file that already has a writer. The table cannot show this, because its first opener only reads and its second openers deny nothing.

In the failure table I add a row for C:\held.bin and open that file with shareExclusive through a separate CFile before the loop. The row expects sharingViolation, ERROR_SHARING_VIOLATION and the requested name in the exception object. The loop's checks can stay as they are, including the one that the failed CFile keeps hFileNull. The holder must outlive the loop, so it is declared in the test body and not inside an iteration.

Releasing the file deserves its own test. With an exclusive CFile open on C:\released.bin, a second exclusive open must fail, and after Close it must succeed. I repeat the sequence on the same object with Abort, which is documented to close without throwing. Checking for refusal before each release is what gives the later success its meaning. Without it, the test would also pass if sharing were not enforced at all.

The wrapper test already shows that GetFileSize fails with ERROR_INVALID_HANDLE once the owning CFile is gone. That proves the handle value is dead, but not that the file's sharing record was cleared along with it. An exclusive open of C:\h.bin at the end covers that, because any leftover share entry would refuse it. It has to come after the GetLastError check, since another file call could replace the last error.

In the flag table I close the first CFile explicitly at the end of each iteration, so the next row does not depend on destructor behaviour that this test is not about. I also stream the flag value into the table's checks, because a bare true or false mismatch would not say which row failed. The one thing I infer is that the layer checks sharing in both directions. It probably does, given its documented rule, and the shareDenyWrite probe on C:\kept.txt is the check that would expose it if it did not.

@@ -3,6 +3,8 @@
  * returns FALSE and fills the exception object it is given, while the constructor, Write and Seek
  * throw a CFileException pointer that the catcher has to free with Delete. Contents are prepared
  * and read back on the host side, under drive_c, so CFile is not checked only against itself.
+ * The share flags are the exception: sharing is enforced only between the handles of one process,
+ * so they are checked by opening the same file a second time from the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "platform_testing/temp_prefix.h"
 
 using MfcFileTest = TempPrefixTest;
+
+namespace {
+
+// Whether one more CFile can open the file now. It is closed again at once, so that it does not
+// get in the way of the next attempt.
+bool CanOpen(LPCWSTR name, UINT openFlags) {
+  CFile file;
+  if (!file.Open(name, openFlags)) return false;
+  file.Close();
+  return true;
+}
+
+}  // namespace
 
 TEST_F(MfcFileTest, ReadsWritesSeeksAndSizesAFile) {
   CFile file;
@@ -50,6 +65,48 @@
   ASSERT_TRUE(file.Open(u"C:\\kept.txt", CFile::modeCreate | CFile::modeNoTruncate |
                                              CFile::modeWrite | CFile::shareDenyNone));
   EXPECT_EQ(file.GetLength(), 3u);
+  // The file has a writer now: a reader that tolerates writing gets in, one that denies it cannot.
+  EXPECT_TRUE(CanOpen(u"C:\\kept.txt", CFile::modeRead | CFile::shareDenyNone));
+  EXPECT_FALSE(CanOpen(u"C:\\kept.txt", CFile::modeRead | CFile::shareDenyWrite));
+}
+
+TEST_F(MfcFileTest, ShareFlagsDecideWhoElseMayOpenTheFile) {
+  WriteText("drive_c/shared.bin", "data");
+  const struct {
+    UINT share;
+    bool reader;
+    bool writer;
+  } cases[] = {
+      {CFile::shareCompat, false, false},  // exclusive too
+      {CFile::shareExclusive, false, false},
+      {CFile::shareDenyWrite, true, false},
+      {CFile::shareDenyRead, false, true},
+      {CFile::shareDenyNone, true, true},
+  };
+  for (const auto& c : cases) {
+    CFile first;
+    ASSERT_TRUE(first.Open(u"C:\\shared.bin", CFile::modeRead | c.share)) << c.share;
+    // The second opener denies nothing itself, so only the flag of the first can refuse it.
+    EXPECT_EQ(CanOpen(u"C:\\shared.bin", CFile::modeRead | CFile::shareDenyNone), c.reader)
+        << c.share;
+    EXPECT_EQ(CanOpen(u"C:\\shared.bin", CFile::modeWrite | CFile::shareDenyNone), c.writer)
+        << c.share;
+    first.Close();
+  }
+}
+
+TEST_F(MfcFileTest, CloseAndAbortLetTheFileBeOpenedAgain) {
+  WriteText("drive_c/released.bin", "data");
+  const UINT exclusive = CFile::modeRead | CFile::shareExclusive;
+  CFile file;
+  ASSERT_TRUE(file.Open(u"C:\\released.bin", exclusive));
+  EXPECT_FALSE(CanOpen(u"C:\\released.bin", exclusive));
+  file.Close();
+  EXPECT_TRUE(CanOpen(u"C:\\released.bin", exclusive));
+  ASSERT_TRUE(file.Open(u"C:\\released.bin", exclusive));
+  EXPECT_FALSE(CanOpen(u"C:\\released.bin", exclusive));
+  file.Abort();
+  EXPECT_TRUE(CanOpen(u"C:\\released.bin", exclusive));
 }
 
 TEST_F(MfcFileTest, OpenReportsFailureThroughTheExceptionObject) {
@@ -60,7 +117,11 @@
   } cases[] = {
       {u"C:\\missing.bin", CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
       {u"C:\\nowhere\\x.bin", CFileException::badPath, ERROR_PATH_NOT_FOUND},
+      {u"C:\\held.bin", CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
   };
+  // Keeps held.bin open for the whole loop, so that its case is refused.
+  WriteText("drive_c/held.bin", "x");
+  CFile holder(u"C:\\held.bin", CFile::modeRead | CFile::shareExclusive);
   for (const auto& c : cases) {
     // A fresh file and exception for each case, so no result can be left from the one before.
     CFile file;
@@ -118,4 +179,6 @@
   SetLastError(kPrimed);
   EXPECT_EQ(GetFileSize(handle, &high), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // An exclusive open works only when no other handle to the file is left.
+  EXPECT_TRUE(CanOpen(u"C:\\h.bin", CFile::modeRead | CFile::shareExclusive));
 }
